The tests for the real timers and the frame beat leave three promises unchecked. A periodic frame timer is cancelled only from outside its step, although animations should be able to end themselves while stepping without disturbing the others. No test has a context follow the beat a second time, where the new step should replace the old one. After the last follower leaves, only the follower count is checked, not that its steps end and the beat stops waking. Please cover these three behaviours, because a regression there would mean stray steps or needless wake-ups.

The comment above `frameTimersShareABeat` ends by saying that things done from inside a step leave the others stepping. The cancellation at the end of that test is `timers.cancel(first)`, which is called from the test body after `QTRY_VERIFY(late >= 3)` has returned, so no step is running at that moment. Cancelling from within the running step is the harder case, because the set of timers changes while the beat is going through it. It is also probably the usual way for an animation to finish.

The end of the beat test has a similar gap. After `beat.leave(&slow)` it compares `beat.followers()` with 0 and stops there. A beat that forgets the follower but keeps waking up passes that comparison, and so does one that still calls the slow step once more. The header promises that the beat rests with nothing following it, and that is the reason for having a beat that wakes only when something is due.

The third gap is the rule that a context follows the beat at most once and that following again replaces its step. I want a test of its own for this. The followers are held in a map keyed by the context pointer, so `followers()` would report 1 even if the second `follow` were ignored and the old step kept running. The count is worth checking, but the evidence has to come from separate counters for the old step and the new one.

For the cancellation I extend the existing test, because it already has two timers whose shared stepping is measured through `apart`. The new timer, `leaving`, starts right after `first` and before `second`, so it probably takes its turn between them. If its cancellation cut the rest of that timer event short, `second` would miss a step that `first` had taken, and the `QCOMPARE(apart, 0)` check should notice. Starting `leaving` ahead of both would be weaker, since both could then miss the same step and stay level.

With 16 ms as its interval, `leaving` raises `ended` to 1 on its first step and to 2 on its second, where it cancels itself. Afterwards the test expects `ended` to be exactly 2 and `isActive(leaving)` to be false. If cancelling from inside a step had no effect, `ended` would go on to 3 and beyond while the test waits for `late`. The cancel call is the last thing the lambda does, so the test does not depend on what happens to a callback's captures after its own timer is cancelled.

In the replacement test the first step runs until `before` is at least 2, which proves that it was really following. The test then stores that value in `seen` and follows again with a step that counts in `after`. Suppose `seen` is 2: once `after` reaches 3, `before` must still be 2. If both steps were kept, `before` would climb alongside `after`, and if the second call were ignored, `after` would stay at 0 and the wait would fail. One `leave` then has to bring the count to 0, and a 50 ms wait, about three frames of 16 ms, confirms that the new step has ended too.

The resting check needs some care with timing. The slow step asks for its next call 100 ms later, so a wake-up may already be set when it leaves. The header does not say that such a wake-up is withdrawn at once, so I do not want to demand it. The test therefore waits 150 ms first, reads `wakeups()`, waits another 150 ms and expects the same number. The size of `slowAt` is taken directly after `leave`, because no slow step is acceptable from that point, not even during the first wait.

These checks compare counts for equality only where the expected value is fixed, and they use `QTRY_VERIFY` where progress depends on the event loop. A slow machine should therefore lengthen the run without making it fail. The added cost is about 300 ms for the resting check and a few frames plus 50 ms for the replacement test. The existing checks stay as they are, and everything the new ones call is already public in `QtTimers` and `FrameBeat`.

@@ -42,10 +42,16 @@
     // from inside a step leaves the others stepping.
     void frameTimersShareABeat() {
         QtTimers timers;
-        int a = 0, b = 0, late = 0, apart = 0;
+        int a = 0, b = 0, late = 0, apart = 0, ended = 0;
         auto* owner = new QObject;
         int owned = 0;
         const TimerId first = timers.every(16, nullptr, [&] { ++a; });
+        // Cancels itself from inside its second step, between the steps of the other two.
+        TimerId leaving = 0;
+        leaving = timers.every(16, nullptr, [&] {
+            ++ended;
+            if (ended == 2) timers.cancel(leaving);
+        });
         QTest::qWait(7);
         TimerId second = 0;
         second = timers.every(16, owner, [&] {
@@ -59,6 +65,8 @@
         QTRY_VERIFY(late >= 3);
         QCOMPARE(apart, 0);
         QCOMPARE(owned, 5);
+        QCOMPARE(ended, 2);
+        QVERIFY(!timers.isActive(leaving));
         QVERIFY(!timers.isActive(second));
         QVERIFY(timers.isActive(first));
         timers.cancel(first);
@@ -66,6 +74,38 @@
         QTest::qWait(50);
         QCOMPARE(a, seen);
         QVERIFY(late > 3);
+    }
+
+    // A context follows the beat at most once: following again puts the new step in the place of
+    // the old one, which is not called any more, and a single leave() ends it.
+    void followingAgainReplacesTheStep() {
+        FrameBeat& beat = FrameBeat::instance();
+        QObject context;
+        int before = 0, after = 0;
+        beat.follow(
+            &context,
+            [&](qint64 now) {
+                ++before;
+                return now + FrameBeat::kMs;
+            },
+            FrameBeat::nowMs());
+        QTRY_VERIFY(before >= 2);
+        const int seen = before;
+        beat.follow(
+            &context,
+            [&](qint64 now) {
+                ++after;
+                return now + FrameBeat::kMs;
+            },
+            FrameBeat::nowMs());
+        QCOMPARE(beat.followers(), 1);
+        QTRY_VERIFY(after >= 3);
+        QCOMPARE(before, seen);
+        beat.leave(&context);
+        QVERIFY(beat.followers() == 0);
+        const int last = after;
+        QTest::qWait(50);
+        QCOMPARE(after, last);
     }
 
     // The beat wakes only when something is due: a picture that changes every 100 ms costs ten
@@ -118,6 +158,14 @@
                 QVERIFY2(fastAt.contains(at), qPrintable(QString::number(at - start)));
         beat.leave(&slow);
         QCOMPARE(beat.followers(), 0);
+        // With nothing following, the beat rests. The first wait lets a wake-up pass that was
+        // already set for the slow one; its step must not run even then.
+        const auto slowSteps = slowAt.size();
+        QTest::qWait(150);
+        const quint64 rested = beat.wakeups();
+        QTest::qWait(150);
+        QCOMPARE(beat.wakeups(), rested);
+        QCOMPARE(slowAt.size(), slowSteps);
     }
 
     // Pending timers owned by the timers themselves and by an owner that outlives them, single
